In Windows resource scripts, a quotation mark inside a string is written as two marks, but the nested tokenizer ends the string at the first of them and returns several string tokens. Such a string should come back as one token, so that its text stays whole.

`makeLiteral` calls `m_rowTokenizer.findCharacter(quote)`, which moves the position past the next closing quote, and then makes a string token from the piece. It never looks at the character after that quote. A doubled mark is therefore taken as the end of one string and the start of another. For `"Say ""Hi"" now"` the present lines give three literals: `"Say "`, `"Hi"` and `" now"`. No characters are lost, but whoever reads the tokens gets three strings where the script has one.

I extend the search for the closing quote and leave the token making as it is. After a closing mark is found, a directly following mark means a pair, so the scan steps over it and searches for the next closing mark. It repeats this until no mark follows. The example then becomes one literal of 16 characters, and `""""` becomes one literal instead of two empty ones. Joining neighbouring string tokens afterwards would be worse, because `nextToken` hands out one token at a time and would have to look ahead. A file-local helper that takes the `RowStringTokenizer` is enough, so the class declaration does not change. `makeLiteral` also serves the apostrophe, and the pair rule belongs to strings, so the helper returns after the first match for any other quote.

The delicate case is a pair with no closing mark after it on the row. For `"a"" b` the present code gives the literal `"a"`, and the second mark stays an operator. I keep that result: `findCharacter` leaves the position unchanged when it fails, so `goBackChar(1)` returns exactly to the end of the first literal. A plain `""` still ends after two marks, and `hasMoreChar` keeps the look at the next character inside the row. A quote that is never closed still yields the operator token.

Tests should pin down the whole example, `""""`, `""`, the unfinished pair and two apostrophe literals side by side, which must stay separate. Two strings written with a blank between them must also remain two tokens. How `findCharacter` treats an escape character is probably unaffected, since each search still goes through it, but a string that mixes a backslash with a pair is worth checking.

@@ -35,6 +35,23 @@
 const char* const s_rcOperators[RCOperators::kOperatorCount] = {"\"", "#", "'", "(", ")", ",", "/*", "//", "|"};
 
 const char* const kCommentEnd = "*/";
+
+// Moves the row past the closing quote of a literal; false, with the position unchanged, when the
+// row has none. A string writes a quotation mark inside it as two, so such a pair does not close
+// the string when a later mark on the row does. Character literals have no such pairs.
+bool findLiteralEnd(RowStringTokenizer& row, char quote) {
+    if (row.findCharacter(quote) < 0) return false;
+    if (quote != '"') return true;
+    while (row.hasMoreChar() && row.getRowChars()[row.getPosition()] == quote) {
+        row.nextChar();
+        if (row.findCharacter(quote) < 0) {
+            // Nothing closes the text after the pair, so the string ends with the pair's first mark.
+            row.goBackChar(1);
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace TokenizerRCLocal
@@ -84,7 +101,7 @@
 
 Token NestedTokenizerRC::makeLiteral(int code, char quote) {
     // A quote left open on its row stays an operator, and the rest of the row is scanned normally.
-    if (m_rowTokenizer.findCharacter(quote) < 0) return makeToken(code);
+    if (!TokenizerRCLocal::findLiteralEnd(m_rowTokenizer, quote)) return makeToken(code);
     Token literal = dictionary().getStringToken(getNextToken());
     skipToken();
     return literal;
